When a name appears more than once in a format text, Parse lets the last appearance decide, even if that one carries no usable specification. Parsing {pages%d} of {pages} therefore forgets the %d: the name takes no argument, neither place is filled, and the arguments after it go to the wrong fields. A later appearance whose specification is empty, begins with # or cannot print a value should leave an earlier printable one in force, so that the name still takes its argument. A later printable specification must still win, and field order must stay the same.

Parse walks the fields of the text and calls Set for each name, which returns the existing field when the name is already known. It then assigns FSpec and FType unconditionally. For a name that appears once this is right. For a repeated name the last appearance always wins, including one that says nothing about how to print. An empty specification or one that begins with '#' is typed atNone, so a plain second mention wipes the type that the first mention established.

The consequence goes beyond the repeated name. Filling takes one argument for each field with a usable specification, in field order, and a field of type atNone takes none. Take {pages%d} of {pages} in {doc%s}, printed with 3 and the text a. Under the present lines pages ends with an empty FSpec and atNone, so doc is offered the 3. An integer does not fit %s, and the whole text comes back unfilled. With the new rule pages keeps %d and atInt32, takes the 3, and doc takes a, so the result is 3 of 3 in a.

Testing only for atNone would cover that example but not specifications that look typed and still cannot print. DetectArgumentType goes by letters, so %*d is atInt32 although FormatTakes refuses the '*'. With {n%d} {n%*d} {n} and 3, the field would then end with %*d. The first place would print by its own %d, while the last one would fall back to %*d and stay as text. Once the %d survives, the last place also becomes 3, and only {n%*d} remains. So the question to ask is whether a specification can print a value, and Takes already answers it.

I put that question into IsPrintable, which maps each TArgumentType to the kinds that its conversions read. For atPointer either Text or Pointer is enough, because both %s and %p have that type. The 64-bit case needs care: %L and %ll carry a size but no conversion, and FormatInt64 rewrites them to I64d before it asks Takes. Checking the raw specification would probably reject them, and a later %L would then wrongly lose to an earlier %d. I therefore move the rewriting into Int64Spec and use it in both places, so the check in Parse and the printing cannot drift apart. FormatInt64 still checks the rewritten specification before it prints.

TakeSpec then holds the rule itself: the old specification stays only when it is printable and the new one is not. In every other combination the later one is taken, as today. That keeps the documented behaviour for {n%d} {n%s}, where %s wins, and for {n} {n%d}, where %d wins. If neither specification can print, the last one still holds. I prefer this to letting the first specification win, which would reverse what the interface promises for two usable ones.

The old specification is tested first on purpose. A new field starts as atNone, for which IsPrintable returns false at once, so names that appear only once never reach FormatTakes. Positions are not affected, because Set still decides where a field goes and Parse still returns Count().

Some callers can notice the difference. After such a text, a name that took no argument now takes one, and that includes vprintf, which relies on the caller to pass what the parsed text asks for. With {n%s} {n%*d} the expected argument changes from an integer to a text. The FSpec and FType that Set hands out change accordingly. I think this is what someone who writes {pages%d} of {pages} already expects to pass, but any caller that has adapted to the missing argument has to be checked.

A test should pin down the result 3 of 3 in a for the first example, and FSpec %d with atInt32 for pages after Parse. It should cover a later {n#x} and a later {n%*d} after {n%d}, each leaving %d in place. It should also confirm that a later %s or %L replaces an earlier %d, the latter guarding the 64-bit rewriting inside the check. Finally, {n%*d} {n} should still end with an empty FSpec and atNone, because no printable specification exists there to keep.

@@ -5,7 +5,9 @@
  * two stay in step, so a field's index is also the index of its value in every table that filling
  * uses. vprintf, printf and the slot overload of FillSingleField turn their arguments into such a
  * table of TFormatValue. FillFromTable then runs ReplaceFields over the text and hands each field
- * to FillSingleField, which prints a value only when its kind matches the detected type.
+ * to FillSingleField, which prints a value only when its kind matches the detected type. Where a
+ * name appears again, Parse keeps the last specification that can print a value, or the last one
+ * of all when none can.
  */
 #include "mox_classes/format/format_fields.h"
 
@@ -65,14 +67,19 @@
 }
 
 // "%L" and "%ll" give a size but no conversion. They mean decimal.
-bool FormatInt64(UnicodeString& out, UnicodeString spec, long long value) {
+UnicodeString Int64Spec(UnicodeString spec) {
     // Only atInt64 specifications reach this, and those end in 'L' or "ll"; that ending is cut off
     // and I64d put in its place, so %5L becomes %5I64d and %-3ll becomes %-3I64d.
     spec.SetLength(spec.Length() - (spec[spec.Length()] == 'L' ? 1 : 2));
     spec += TEXT("I64d");
+    return spec;
+}
+
+bool FormatInt64(UnicodeString& out, const UnicodeString& spec, long long value) {
+    const UnicodeString decimal = Int64Spec(spec);
     // The rewritten specification is checked, not the one that came in.
-    if (!Takes(spec, TFormatKind::Int64)) return false;
-    out.printf(spec.t_str(), value);
+    if (!Takes(decimal, TFormatKind::Int64)) return false;
+    out.printf(decimal.t_str(), value);
     return true;
 }
 
@@ -158,6 +165,32 @@
 
 namespace {
 
+// Whether some value can be printed by `spec`, whose detected type is `type`. The letters alone do
+// not tell: %*d is an atInt32, but no single value fits it.
+bool IsPrintable(const UnicodeString& spec, TArgumentType type) {
+    switch (type) {
+        case atInt32:
+            return Takes(spec, TFormatKind::Int32);
+        case atInt64:
+            return Takes(Int64Spec(spec), TFormatKind::Int64);
+        case atDouble:
+            return Takes(spec, TFormatKind::Double);
+        case atPointer:
+            return Takes(spec, TFormatKind::Text) || Takes(spec, TFormatKind::Pointer);
+        default:
+            return false;
+    }
+}
+
+// Gives `field` the specification of a further appearance of its name. One that cannot print, such
+// as the empty one of the second {n} in "{n%d} {n}", does not displace one that can.
+void TakeSpec(TFormatField& field, const UnicodeString& spec) {
+    const TArgumentType type = DetectArgumentType(spec.t_str());
+    if (IsPrintable(field.FSpec, field.FType) && !IsPrintable(spec, type)) return;
+    field.FSpec = spec;
+    field.FType = type;
+}
+
 // What a 64-bit slot holds for a field of that type.
 TFormatValue ValueOfSlot(TArgumentType type, std::uint64_t slot) {
     switch (type) {
@@ -183,11 +216,9 @@
     Clear();
     TFieldSpan field;
     for (const WCHAR* p = format; FindField(p, field); p = field.end) {
-        // Set returns the existing field for a name seen before, so the later specification and
-        // type overwrite the earlier ones while the position stays.
-        TFormatField* set = Set(field.Name());
-        set->FSpec = field.Spec();
-        set->FType = DetectArgumentType(set->FSpec.t_str());
+        // Set returns the existing field for a name seen before, so the position stays, and
+        // TakeSpec decides whether the later specification and type overwrite the earlier ones.
+        TakeSpec(*Set(field.Name()), field.Spec());
     }
     return Count();
 }
